The memory budget that is meant to keep many large pictures on several threads within a limit does not reflect what a conversion really uses. A BMP is decoded to full size before it asks the budget for anything, and one that is stored unchanged never asks. For the other formats, the amount requested leaves out the 16-bit working copies made while scaling, so the limit can be passed by a wide margin. Make each picture's request cover the pixel buffers it holds at its peak, and lower that peak where scaling keeps pixels it has finished with. Stored payloads, names and error messages must stay the same.

The budget only works if each picture asks for about as much memory as it then uses, and if it asks before it allocates. The present code misses on both counts. Slidepack passes one shared budget to its PreparePicture calls, so the errors add up over however many pictures are in progress.

The first miss is the BMP branch. It calls DecodeBmpRgb to learn the size, and the ticket is taken only later, in the branch that converts. Several threads that each meet a large BMP can therefore all hold decoded pixels while the budget still counts nothing for them. A BMP that is kept as it is never takes a ticket at all, although it has been decoded just the same.

The second miss is the amount. The request is three bytes for each decoded pixel plus nine for each output pixel. Resized, however, also builds linear, which holds three 16-bit values for each block. When k is 1, a block is a single pixel, so linear alone takes six bytes for each decoded pixel, twice what the decoded picture takes. The formula has no term for it.

The example in the present comment shows the size of the gap. A 6000x4000 JPEG fitted to 1920x1080 is decoded at 3000x2000 and ends at 1620x1080, and it asks for 18,000,000 + 15,746,400 = 33,746,400 bytes. At the end of Resized, the input (18,000,000), linear (36,000,000), scaled (10,497,600) and the result (5,248,800) are all alive. That is 69,746,400 bytes, more than double the request.

Simply raising the request to that sum would be honest but wasteful, because fewer pictures could then run side by side. The input is not read again once linear is filled, and linear is not read again once the resampler returns. I therefore let Resized take its picture by value, as Oriented already does, and free each of these buffers at the point where it is last needed. The caller moves the picture in, since passing it as an lvalue would now copy it and lose the gain. I free by swapping with an empty vector, because clear() keeps the capacity.

With those releases, scaling has three moments that matter: the input beside linear, linear beside scaled, and scaled beside the result. The request becomes the largest of these, of the decode and of the output step. For the JPEG above, the three moments are 54,000,000, 46,497,600 and 15,746,400 bytes, so it asks for 54,000,000. That is more than today's request, but less than the 69,746,400 bytes that scaling holds today.

The estimate needs the same k as Resized, otherwise the two could drift apart when somebody tunes the 1.5. I move that computation into BlockSide and call it from both places. The arithmetic is unchanged, so the scaled pixels are unchanged too. Going from 6000x4000 to 1500x1000 still gives k = 2. A PNG of that size then needs 72,000,000 + 36,000,000 = 108,000,000 bytes, where today it asks for 85,500,000.

The output step needs a term of its own. A lossless picture exists as packed RGB, as a 32-bit bitmap and as a 24-bit file at once, which makes ten bytes for each pixel. For a JPEG I count the payload as if it did not compress, which gives six. Turning and padding each hold two packed pictures no larger than the canvas, so the same six bytes cover them. When padding applies, the canvas is the whole box and not just the fitted size.

For decoding I count three bytes a pixel, but seven for BMP and TIFF. The BMP goes through the saver's own decoder, whose bitmap has 32-bit pixels, and the TIFF goes through libtiff's RGBA conversion. Both probably hold that form beside the packed one for a moment. The private workspace of the libraries and the input file's own bytes stay outside the estimate, as they are today.

To ask before decoding, a BMP needs its size from the header. ReadPictureSize is documented for PNG, GIF and WebP, so I do not rely on it for BMP and read the lengths in this file instead. The 12-byte header has 16-bit lengths, and later headers have signed 32-bit ones, where a negative height only means rows stored from the top. A header that is cut short, or that gives a size TBitmap32 does not allow, counts as empty. DecodeBmpRgb still runs and still refuses the file in its own words.

I considered deciding from the header alone whether to keep a BMP, and skipping the decode for the kept ones. That would save work, but a damaged BMP would then fail only in the later check and get a different message. So the decode stays, and its result still supplies the size that decides how the file is stored. The header only sizes the request: the decode alone when the file would be kept, or the whole conversion otherwise. Both decisions go through KeepsBytes, so the conditions are written once.

A BMP that goes on to be converted must not ask a second time. It would be waiting for room while holding memory itself, and two such threads could wait for each other forever. The later request is therefore made only when no ticket is held. The ticket is also declared before the picture now, so the pixels are destroyed first. At present the ticket ends with the conversion branch while the picture lives on a little longer.

For a second example, take a 6000x4000 BMP fitted to 3840x2160, which becomes 3240x2160. Today it allocates 72,000,000 bytes of RGB without asking, and then requests 134,985,600. With the new code it requests 216,000,000 before the decode, which is the input beside linear at k = 1. A 3000x2000 BMP that is kept requests 42,000,000, where today it requests nothing. The visible effect is timing: some pictures wait longer for their turn, while a picture on its own still always goes ahead.

Tests should pin the waiting without depending on speed. With another ticket holding the whole limit, a BMP with a good header and missing pixel data fails at once today; afterwards it must fail only once that ticket is given back. With a limit of 60,000,000 and 20,000,000 taken, the JPEG above must wait, whereas today it would start. Beyond that, payloads, stored names and the phKept, phConverted and phScaled results should match for scaled, turned, padded and lossless pictures, with and without a budget.

@@ -166,24 +166,31 @@
   return tables;
 }
 
+// The side k of the blocks that Resized averages before its filter runs; ConvertBytes counts the
+// blocks with the same number.
+std::int32_t BlockSide(TSize in, TSize size) {
+  // The axis that shrinks less decides, so that block averaging does not take either axis below
+  // its target.
+  const double factor =
+      std::min(static_cast<double>(in.Width) / size.Width, static_cast<double>(in.Height) / size.Height);
+  // Going from 6000x4000 to 1500x1000 gives a factor of 4 and k = 2, which leaves the filter a
+  // reduction by 2. A factor below 3 gives k = 1, where Resized only converts to linear light.
+  return std::max(1, static_cast<std::int32_t>(factor / 1.5));
+}
+
 // Lanczos-class quality at a fraction of the cost: Catmull-Rom, the sharpest
 // of the resampler's cubic filters, on 16-bit linear-light values, so that
 // fine light detail on dark ground keeps its brightness. A large reduction
 // first averages blocks of k x k pixels in linear light (as libvips shrinks
 // before it reduces), leaving the filter at least 1.5 times to do: the same
 // result within the noise of a JPEG, at a fraction of the filter's cost.
-TRgbPicture Resized(const TRgbPicture& in, TSize size) {
-  // Zero lengths must stop here, before the divisions below.
+// The picture comes by value, so that its pixels can be freed on the way.
+TRgbPicture Resized(TRgbPicture in, TSize size) {
+  // Zero lengths must stop here, before the divisions in BlockSide.
   if (size.Width < 1 || size.Height < 1 || in.Width < 1 || in.Height < 1)
     throw EInputPicture("it has no pixels to scale");
   const TLinearTables& t = LinearTables();
-  // The axis that shrinks less decides, so that block averaging does not take either axis below
-  // its target.
-  const double factor =
-      std::min(static_cast<double>(in.Width) / size.Width, static_cast<double>(in.Height) / size.Height);
-  // Going from 6000x4000 to 1500x1000 gives a factor of 4 and k = 2, which leaves the filter a
-  // reduction by 2. A factor below 3 gives k = 1, where the loops only convert to linear light.
-  const std::int32_t k = std::max(1, static_cast<std::int32_t>(factor / 1.5));
+  const std::int32_t k = BlockSide({in.Width, in.Height}, size);
   // Only whole blocks count: with k = 2, a width of 6001 gives 3000 blocks and the last column is
   // not read.
   const std::int32_t bw = in.Width / k, bh = in.Height / k;
@@ -206,6 +213,8 @@
     for (std::size_t i = 0; i < sums.size(); ++i)
       out[i] = static_cast<std::uint16_t>((sums[i] + area / 2) / area);
   }
+  // The input is not read again. The swap gives its memory back, which clear() would not.
+  std::vector<std::uint8_t>().swap(in.Rgb);
   std::vector<std::uint16_t> scaled(static_cast<std::size_t>(size.Width) * size.Height * 3);
   // A stride of 0 means packed rows. The values are already linear, so the linear colour space
   // keeps the resampler from converting them again.
@@ -213,6 +222,7 @@
                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
                                    STBIR_COLORSPACE_LINEAR, nullptr))
     throw EInputPicture("not enough memory to scale it");
+  std::vector<std::uint16_t>().swap(linear);
   TRgbPicture out;
   out.SetSize(size.Width, size.Height);
   for (std::size_t i = 0; i < scaled.size(); ++i) out.Rgb[i] = t.ToSrgb[scaled[i]];
@@ -272,6 +282,66 @@
   return EncodeBitmapFile(bitmap);
 }
 
+// The size a BMP's header gives, for the ticket taken before the decode. A header that is cut
+// short or gives a size no bitmap may have counts as empty; the decoder then refuses the file.
+TSize BmpHeaderSize(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 26) return {0, 0};
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = value << 8 | bytes[at + --count];
+    return value;
+  };
+  // The 12-byte header holds 16-bit lengths, the later ones signed 32-bit lengths.
+  std::int64_t width = number(18, 2), height = number(20, 2);
+  if (number(14, 4) != 12) {
+    width = static_cast<std::int32_t>(number(18, 4));
+    height = static_cast<std::int32_t>(number(22, 4));
+  }
+  // A negative height marks rows stored from the top.
+  if (height < 0) height = -height;
+  if (!TBitmap32::SizeAllowed(width, height)) return {0, 0};
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// Whether the file's own bytes are stored. Without AsIs, a CMYK, turned or oversized picture has
+// to be written anew, and so does every picture when padding is on.
+bool KeepsBytes(TPictureFormat format, bool cmyk, TOrientation orientation, TSize upright,
+                const TPrepareOptions& options) {
+  if (format != pfJpeg && format != pfBmp) return false;
+  // The fit is judged on the upright size, since the box describes the picture as it is seen.
+  const bool fits =
+      !options.Fit || (upright.Width <= options.Fit->Width && upright.Height <= options.Fit->Height);
+  return options.AsIs || (!cmyk && orientation == orNormal && fits && !options.Pad);
+}
+
+// Larger pictures are refused, so no more pixels than this are ever held.
+std::int64_t PixelCount(TSize size) {
+  return std::min(static_cast<std::int64_t>(size.Width) * size.Height, kMaxDecodedPixels);
+}
+
+// Three bytes a pixel; BMP and TIFF pictures pass through 32-bit pixels on their way there.
+std::int64_t DecodeBytes(TPictureFormat format, TSize size) {
+  return PixelCount(size) * (format == pfBmp || format == pfTiff ? 7 : 3);
+}
+
+// The most that the pixel buffers of a conversion hold at one time. Both sizes are along the
+// stored axes.
+std::int64_t ConvertBytes(TPictureFormat format, TSize decoded, TSize target,
+                          const TPrepareOptions& options) {
+  std::int64_t peak = DecodeBytes(format, decoded);
+  const std::int64_t in = PixelCount(decoded), out = PixelCount(target);
+  if (decoded.Width != target.Width || decoded.Height != target.Height) {
+    const std::int32_t k = BlockSide(decoded, target);
+    const std::int64_t blocks = PixelCount({decoded.Width / k, decoded.Height / k});
+    // The steps of Resized: input and blocks, blocks and scaled values, scaled values and result.
+    peak = std::max({peak, in * 3 + blocks * 6, blocks * 6 + out * 6, out * 9});
+  }
+  // A BMP is written from the picture through a 32-bit bitmap to a 24-bit file. A JPEG is counted
+  // as if it did not compress, which also covers the two pictures held in Oriented and Padded.
+  const std::int64_t canvas = options.Pad && options.Fit ? PixelCount(*options.Fit) : out;
+  return std::max(peak, canvas * (options.Lossless && format != pfJpeg ? 10 : 6));
+}
+
 // libjpeg's scaled decode (a smaller inverse DCT of the low frequencies) does
 // the coarse part of a large reduction at a quarter or less of the cost; it is
 // used only while the picture stays at least 1.5 times the size it is fitted
@@ -314,6 +384,9 @@
     TOrientation orientation = orNormal;
     TSize stored{0, 0};
     bool cmyk = false;
+    // Declared before the picture, so that the pixels are freed before their memory is given back.
+    // An exception gives it back too.
+    std::optional<TMemoryBudget::TTicket> ticket;
     TRgbPicture picture;
     if (format == pfJpeg) {
       const TJpegInfo info = ReadJpegInfo(bytes);
@@ -321,24 +394,25 @@
       cmyk = info.Cmyk;
       orientation = JpegOrientation(bytes);
     } else if (format == pfBmp) {
-      // A BMP is decoded here to learn its size, before any ticket is taken; the pixels are reused
-      // if it has to be converted.
+      // A BMP is decoded here, and what it decodes to decides how it is stored. Its header only
+      // sizes the ticket, which covers the conversion too if there is to be one; the pixels are
+      // reused for that.
+      const TSize header = BmpHeaderSize(bytes);
+      const TSize fitted = options.Fit ? FittedSize(header, *options.Fit) : header;
+      if (budget)
+        ticket.emplace(budget->Take(KeepsBytes(format, cmyk, orientation, header, options)
+                                        ? DecodeBytes(format, header)
+                                        : ConvertBytes(format, header, fitted, options)));
       picture = DecodeBmpRgb(bytes);
       stored = {picture.Width, picture.Height};
     } else {
       stored = ReadPictureSize(bytes);
     }
-    // The fit is judged on the upright size, since the box describes the picture as it is seen.
     const TSize upright = UprightSize(stored, orientation);
-    const bool fits =
-        !options.Fit || (upright.Width <= options.Fit->Width && upright.Height <= options.Fit->Height);
     if (options.AsIs && format != pfJpeg && format != pfBmp)
       throw EPrepareError(quoted + " is a " + std::string(FormatName(format)) +
                           " picture; --as-is stores JPEG and BMP pictures only");
-    // Without AsIs, a CMYK, turned or oversized picture has to be written anew, and so does every
-    // picture when padding is on.
-    if ((format == pfJpeg || format == pfBmp) &&
-        (options.AsIs || (!cmyk && orientation == orNormal && fits && !options.Pad))) {
+    if (KeepsBytes(format, cmyk, orientation, upright, options)) {
       prepared.StoredName = StoredNameFor(storedName, format);
       prepared.Payload = std::move(bytes);
       prepared.Size = stored;
@@ -347,18 +421,13 @@
       const std::int32_t shrink = format == pfJpeg ? ShrinkOnLoad(upright, options.Fit) : 1;
       TSize target = options.Fit ? FittedSize(upright, *options.Fit) : upright;
       // Rounds up as libjpeg's scaled decode does: 4001 pixels at a shrink of 2 give 2001.
-      const std::int64_t decoded = (static_cast<std::int64_t>(stored.Width) + shrink - 1) / shrink *
-                                   ((static_cast<std::int64_t>(stored.Height) + shrink - 1) / shrink);
-      const std::int64_t outPixels = options.Pad && options.Fit
-                                         ? static_cast<std::int64_t>(options.Fit->Width) * options.Fit->Height
-                                         : static_cast<std::int64_t>(target.Width) * target.Height;
-      // Declared outside the if below so that it lasts to the end of this branch; an exception
-      // gives the memory back too.
-      std::optional<TMemoryBudget::TTicket> ticket;
-      // Three bytes for each decoded pixel and nine for each output pixel. A 6000x4000 JPEG fitted
-      // to 1920x1080 decodes to 3000x2000 and ends at 1620x1080, so it asks for 18,000,000 +
-      // 15,746,400 bytes.
-      if (budget) ticket.emplace(budget->Take(decoded * 3 + outPixels * 3 * 3));
+      const TSize loaded{(stored.Width + shrink - 1) / shrink, (stored.Height + shrink - 1) / shrink};
+      // A 6000x4000 JPEG fitted to 1920x1080 decodes to 3000x2000 and asks for 54,000,000 bytes:
+      // its pixels and their linear values. A BMP holds its ticket already; asking for a second
+      // one while holding the first could wait forever.
+      if (budget && !ticket)
+        ticket.emplace(budget->Take(ConvertBytes(
+            format, loaded, SwapsAxes(orientation) ? TSize{target.Height, target.Width} : target, options)));
       if (format == pfJpeg)
         picture = DecodeJpegRgb(bytes, shrink);
       else if (format == pfPng)
@@ -372,7 +441,6 @@
       // Only a JPEG's header gave its size for certain; the others are
       // fitted by what they decoded to.
       if (format != pfJpeg) {
-        // This local hides the pixel count of the same name above.
         const TSize decoded{picture.Width, picture.Height};
         target = options.Fit ? FittedSize(decoded, *options.Fit) : decoded;
       }
@@ -380,7 +448,7 @@
       // turn is then a copy of the smaller picture.
       const TSize storedTarget = SwapsAxes(orientation) ? TSize{target.Height, target.Width} : target;
       const bool scaled = picture.Width != storedTarget.Width || picture.Height != storedTarget.Height;
-      if (scaled) picture = Resized(picture, storedTarget);
+      if (scaled) picture = Resized(std::move(picture), storedTarget);
       picture = Oriented(std::move(picture), orientation);
       // Comes after the turn, because the box is upright. Pad without Fit has no effect.
       if (options.Pad && options.Fit) picture = Padded(picture, *options.Fit, options.Background);
